create_shared_session does too much in one body. It settles the session's cwd, id and timestamp, makes folders, builds the header of the session file, creates that file, builds the summary and writes the index file. The header and the summary are two records with different rules, but both are spelled out between the file steps from loose local strings. This makes the order of the steps hard to see and either record awkward to change safely. Separate the contents of the two records from the steps that write them. The files, the returned summary and the error text must stay as they are.

The body of create_shared_session mixes two kinds of work. One kind is a short sequence of steps: make the folders, create the session file, replace the index file. The other kind is the content of two JSON records. The header is a json literal placed just before platform::create_new_file, and the nine-member summary is another literal placed just before replace_text_file. To follow the sequence, I have to read past both literals and the comments that explain their rules.

The second awkwardness is how the shared values travel. working_folder, id and timestamp are separate std::string locals, and both literals use all three. Nothing in the code says that these values belong together as the description of one session. The comment above timestamp says that the file name, the header, createdAt and updatedAt must carry the same moment, but that only holds because four uses happen to name the same local.

I want a small struct, NewSession, that holds cwd, id, timestamp and file. Two helpers read it: header_line returns the text of the session file's first line, and summary_of returns the summary as json. create_shared_session then fills the struct and performs the steps in order. The comment about the single line and its newline moves to header_line, and the comment about the default title moves to summary_of, so each rule sits beside the code that obeys it.

I considered helpers that take plain parameters instead of a struct. header_line would then take three strings in a row, and summary_of would take those three, the file path and two optionals. Swapping id and timestamp in such a call would compile without complaint and write a wrong record. With the struct, each value is assigned once under its name and read under the same name. I keep title and engine out of the struct, because the header does not use them. They remain optionals that go straight to summary_of, which applies their defaults.

The project name also belongs only to the summary, as its own member and as part of the default title. So project_name_of is called inside summary_of. This means it runs after the session file exists rather than before, and it does not run at all when create_new_file fails. It takes only the cwd text and returns a string, and its contract mentions no effect on files, so the later call should make no difference to the result.

Take a call with cwd "/w/app", no title and no engine. Today the header holds cwd "/w/app", the id, the timestamp, type "session" and version 3, written compactly with a newline at the end. The summary has engine "pi", messageCount 0, project "app" and title "app session". With the helpers, header_line builds the same five members and appends the same newline, and summary_of builds the same nine members with the same defaults. Now take the same cwd with an empty string as title. The present conditional tests whether the optional holds a value, not whether the text is empty, so the title is "". summary_of keeps that exact condition, and the title is still "".

The same care applies to cwd. Only an absent value falls back to default_working_folder, and an empty one is taken as given, so the conditional moves unchanged into the assignment of session.cwd. The failure path keeps its place too. If create_new_file fails, the function returns the error with the prefix "Failed to create session file: " before any summary is built or any index is written. The result of replace_text_file is still discarded, because the session stands on its file alone.

Nothing outside this function has to change. The signature is untouched, and the struct and both helpers live in the unnamed namespace, so no header declares them. The unit tests for chat, projects and storage call create_shared_session with various mixes of absent and given arguments, and those calls keep compiling. One detail needs attention inside the function: session.file is empty until the folder is known, so it has to be assigned before either the creation of the file or summary_of reads it.

Since the helpers are private to this source file, a test has to pin the behaviour through create_shared_session. It should check that the new file holds exactly one line ending in a newline, and that this line parses to the five header members. It should also check that the header's timestamp equals both createdAt and updatedAt, that the header's id and cwd match the summary's, and that filePath names the file that was created. An absent title and an empty one are worth separate checks, because that is the condition most easily damaged when this code moves.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What is settled about a session before its files are written. The header and the summary both
+// read it, so the values they share cannot differ.
+struct NewSession {
+  std::string cwd;
+  std::string id;
+  std::string timestamp;
+  fs::path file;
+};
+
 // The process's current folder, else the home folder, else empty text; an empty text still leads
 // to a folder name, since its slug is empty and session_folder then gives "----".
 std::string default_working_folder() {
@@ -34,6 +43,33 @@
   if (!metadata_readable(folder)) fs::create_directories(folder, ec);
 }
 
+// Written compact with a newline at its end, the header takes exactly one line, and whatever is
+// appended later starts on a line of its own.
+std::string header_line(const NewSession& session) {
+  json header = {{"cwd", session.cwd},
+                 {"id", session.id},
+                 {"timestamp", session.timestamp},
+                 {"type", "session"},
+                 {"version", 3}};
+  return to_compact(header) + "\n";
+}
+
+// Without a title, a project named "app" gives "app session"; a given title is kept even when it
+// is empty.
+json summary_of(const NewSession& session, const std::optional<std::string>& title,
+                const std::optional<std::string>& engine) {
+  std::string project = project_name_of(session.cwd);
+  return {{"createdAt", session.timestamp},
+          {"cwd", session.cwd},
+          {"engine", engine ? *engine : "pi"},
+          {"filePath", text::path_text(session.file)},
+          {"id", session.id},
+          {"messageCount", 0},
+          {"project", project},
+          {"title", title ? *title : project + " session"},
+          {"updatedAt", session.timestamp}};
+}
+
 }  // namespace
 
 Result<json> create_shared_session(const std::optional<std::string>& title,
@@ -42,41 +78,24 @@
   fs::path sessions = sessions_dir();
   create_folder_if_missing(sessions);
 
+  NewSession session;
   // Only an absent cwd falls back to the default; an empty one is taken as given.
-  std::string working_folder = cwd ? *cwd : default_working_folder();
-  std::string id = crypto::uuid_v4();
+  session.cwd = cwd ? *cwd : default_working_folder();
+  session.id = crypto::uuid_v4();
   // Read once, so that the file name, the header, createdAt and updatedAt carry the same moment.
-  std::string timestamp = timeutil::now_rfc3339_millis();
-  std::string project = project_name_of(working_folder);
+  session.timestamp = timeutil::now_rfc3339_millis();
 
-  fs::path folder = session_folder(sessions, working_folder);
+  fs::path folder = session_folder(sessions, session.cwd);
   create_folder_if_missing(folder);
-  fs::path file = folder / session_file_name(timestamp, id);
+  session.file = folder / session_file_name(session.timestamp, session.id);
 
-  // Written compact with a newline at its end, the header takes exactly one line, and whatever is
-  // appended later starts on a line of its own.
-  json header = {{"cwd", working_folder},
-                 {"id", id},
-                 {"timestamp", timestamp},
-                 {"type", "session"},
-                 {"version", 3}};
-  if (auto written = platform::create_new_file(file, to_compact(header) + "\n"); !written)
+  if (auto written = platform::create_new_file(session.file, header_line(session)); !written)
     return err("Failed to create session file: " + written.error());
 
-  // Without a title, a project named "app" gives "app session"; a given title is kept even when it
-  // is empty.
-  json summary = {{"createdAt", timestamp},
-                  {"cwd", working_folder},
-                  {"engine", engine ? *engine : "pi"},
-                  {"filePath", text::path_text(file)},
-                  {"id", id},
-                  {"messageCount", 0},
-                  {"project", project},
-                  {"title", title ? *title : project + " session"},
-                  {"updatedAt", timestamp}};
+  json summary = summary_of(session, title, engine);
   // The session stands on its file alone; a missing index only loses the
   // engine and title given here.
-  (void)replace_text_file(index_file(sessions, id), to_pretty(summary));
+  (void)replace_text_file(index_file(sessions, session.id), to_pretty(summary));
   return summary;
 }
 
